When another thread ends a request on a UDP channel that a caller is receiving on directly, it writes to that caller's wake descriptor even if the caller is awake and about to look at its request anyway. Several endings in a row cost several writes. A write that nobody needed can also stay in the descriptor and cut short the thread's next wait for nothing. A caller should be woken through its descriptor only when it is waiting and has not already been told. It must still notice every ended request, and callers should get the same results as today.

The table in `g_owners` holds one `int` per channel: the owner's wake descriptor, or -1. That tells an ender who owns the channel, but not what the owner is doing. `wake_direct_receiver` therefore has to assume that the owner sleeps, and it writes to the descriptor whenever the owner is a different thread.

The owner is often awake, though. A hold can be taken before the request's frame goes out, so there is a stretch between the claim and the first `poll` in which the caller is busy sending. It is also awake while it handles the events that `poll` returned. In both stretches the loop evaluates `released(x)` again before it next blocks, so a wake-up through the descriptor adds nothing.

The existing comment in `wake_direct_receiver` already names the price of such a wake-up: a write, then a read and another poll. Today it is avoided for one case only, where the owner itself ends the request. The same argument holds for any ender, provided that the ender can tell that the owner is awake.

There is a second cost. If the owner's own request is already released when it reaches the loop, the `while` condition is false and the descriptor is never read. The count stays in the eventfd, which belongs to the thread and not to the request. The thread's next hold then gets a `poll` that returns at once for a request that ended earlier.

So the owner's word needs to say what the owner is doing as well as who it is. I want three states: serving, waiting and notified. The owner moves from serving to waiting just before `poll`, and back to serving as soon as `poll` returns. An ender moves either state to notified, and it writes to the descriptor only if the state it replaced was waiting.

A separate "sleeping" flag beside the descriptor looks simpler, but then an ender would read two words that can belong to two different owners. Keeping both facts in one `int` means that a single compare-exchange covers them. I encode the word as descriptor times four plus the state, with -1 still meaning that there is no owner. A 64-bit word would leave more room, but it may need library support for atomics on small 32-bit targets, so I stay with `int`.

Take wake descriptor 7: serving is 28, waiting is 29 and notified is 30. Suppose that the monitor ends three requests of the channel while the owner is still sending its frame, and that the owner's own request is one of them. Today there are three writes, the loop does not start, and a count of 3 is left for the thread's next wait. With the states, the first ender changes 28 to 30 and writes nothing, the other two find 30 and return, and the loop still does not start. The descriptor stays empty.

If the owner's request is not among the three, today's first `poll` returns at once, the owner reads the count and then polls again. With the states, the owner tries to go from 28 to 29, finds 30, sets the word back to 28 and evaluates `released(x)` once more. After that it moves to 29 and blocks. One repeated check takes the place of three writes, a read and a `poll`.

The critical race is an ending that falls between the owner's look at `released(x)` and its `poll`. If the ender reaches the word before the owner announces its wait, the compare-exchange from serving fails and the owner looks again. If the ender comes later, it finds the waiting state and writes, and the eventfd stays readable even if `poll` has not started yet. Neither order loses the ending.

The present code relies on the claim and the ender's look both being read-modify-writes, and I keep that. The ender still begins with `fetch_add(0)`, even when it finds the channel free, so that a caller claiming afterwards sees the ended request. The destructor currently uses a plain store of -1. I turn it into an exchange, so that the chain of read-modify-writes also runs from an ender through a departing owner to the next one.

Some needless wake-ups remain possible. An ender can mark a waiting owner as notified and be delayed before its write, while a datagram wakes the owner by itself. The late write then ends one later `poll` early, which is harmless because the loop reads the descriptor and looks again. A second ender that finds the notified state relies on the first one's write, so a preempted first ender can delay that news until it runs again. I accept this because the write follows directly after the change of state.

The return to serving has to happen on every path out of `poll`, including a negative result. Otherwise the word would stay at waiting, and an ender would write for an owner that is awake. I therefore store the result of `poll`, change the state, and only then test for failure.

The encoding puts an upper bound on the descriptor, `INT_MAX / 4`, which is 536870911. No ordinary process gets near that number, but an overflow would corrupt the word silently. The claim treats a larger descriptor like a missing one: the hold is not taken and the caller waits as usual. The signatures stay as they are, so the engine's calls to `wake_direct_receiver` and the two ways into the wait need no change.

A test should pin down that a request ended by another thread before the owner reaches its loop returns promptly, and that the same thread's next request on the channel still completes normally. It should also end many requests from a second thread while the owner is entering and leaving `poll`, and check that no caller stays blocked. Counting the writes would need a hook on the eventfd, so I would check that part by tracing system calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,8 +24,29 @@
 
 namespace {
 
-// Per channel: the wake descriptor of the caller that owns it, -1 when none does. Made at
+// What the owner of a channel is doing. An ender writes to the owner's wake descriptor
+// only when it finds the owner waiting.
+enum OwnerState : int {
+    kServing = 0,   // awake: it looks at its request again before it waits
+    kWaiting = 1,   // in poll or about to enter it: only a write reaches it
+    kNotified = 2,  // a request of the channel ended since the owner last looked
+};
+
+// An owner's word holds its wake descriptor and its state together, so that one atomic
+// step reads or changes both and never mixes two owners.
+constexpr int kNoOwner = -1;
+constexpr int kStateRoom = 4;
+constexpr int kMaxWakeFd = INT_MAX / kStateRoom;
+
+constexpr int owner_word(int n_wake, OwnerState e_state) {
+    return n_wake * kStateRoom + e_state;
+}
+constexpr int owner_wake_fd(int n_word) { return n_word / kStateRoom; }
+constexpr int owner_state(int n_word) { return n_word % kStateRoom; }
+
+// Per channel: the word of the caller that owns it, kNoOwner when none does. Made at
 // start-up and freed at teardown, which waits until no caller is in here (g_n_inside).
+// Once made, a word is changed by read-modify-writes alone: each sees all before it.
 std::unique_ptr<std::atomic<int>[]> g_owners;
 int32_t g_n_owners = 0;
 std::atomic<int> g_n_inside{0};
@@ -76,6 +98,42 @@
     return wake.fd;
 }
 
+// The owner's step before it waits. False when a request of the channel ended since the
+// owner last looked: it is serving again and has to look at its request once more.
+bool owner_begin_wait(std::atomic<int> &owner, int n_wake) {
+    int n_word = owner_word(n_wake, kServing);
+    if (owner.compare_exchange_strong(n_word, owner_word(n_wake, kWaiting),
+                                      std::memory_order_acq_rel))
+        return true;
+    owner.exchange(owner_word(n_wake, kServing), std::memory_order_acq_rel);
+    return false;
+}
+
+// The owner's step after its wait, whatever ended it. A notice that came meanwhile is
+// dropped: the owner looks at its request next.
+void owner_end_wait(std::atomic<int> &owner, int n_wake) {
+    owner.exchange(owner_word(n_wake, kServing), std::memory_order_acq_rel);
+}
+
+// An ender's step: notes for the owner, if any, that a request of the channel ended.
+// Returns the wake descriptor to write to when the owner was waiting, else -1. The first
+// look writes the word back unchanged, so that whoever changes it next, a new owner
+// included, sees the request ended.
+int owner_notify(std::atomic<int> &owner) {
+    int n_word = owner.fetch_add(0, std::memory_order_acq_rel);
+    for (;;) {
+        if (n_word < 0 || owner_state(n_word) == kNotified) return -1;
+        const int n_wake = owner_wake_fd(n_word);
+        // The owner itself ends requests while it serves the channel: it looks at its own
+        // request again anyway before it waits, so it needs no notice.
+        if (n_wake == t_own_wake) return -1;
+        const bool b_waits = owner_state(n_word) == kWaiting;
+        if (owner.compare_exchange_weak(n_word, owner_word(n_wake, kNotified),
+                                        std::memory_order_acq_rel))
+            return b_waits ? n_wake : -1;
+    }
+}
+
 }  // namespace
 
 bool direct_receive_setup(bool b_make) {
@@ -85,7 +143,7 @@
     g_owners.reset(new (std::nothrow) std::atomic<int>[static_cast<size_t>(g_st_transfer.n_num)]);
     if (!g_owners) return false;
     for (int32_t i = 0; i < g_st_transfer.n_num; ++i)
-        g_owners[i].store(-1, std::memory_order_relaxed);
+        g_owners[i].store(kNoOwner, std::memory_order_relaxed);
     g_n_owners = g_st_transfer.n_num;
     return true;
 }
@@ -102,12 +160,13 @@
     const transfer_data_t &ch = g_st_transfer.st_info[n_channel];
     n_sock_ = channel_fd(ch);
     const int n_wake = thread_wake_fd();
-    if (!channel_watched(ch, Receiver::kNet) || n_wake < 0) return;
-    // The owner's claim and an ender's look at it (wake_direct_receiver) are both
+    if (!channel_watched(ch, Receiver::kNet) || n_wake < 0 || n_wake > kMaxWakeFd) return;
+    // The owner's claim and an ender's look at it (owner_notify) are both
     // read-modify-writes of the same word: whichever comes second sees the first, so a
-    // request that ends meanwhile is either seen ended below or wakes the owner.
-    int n_free = -1;
-    if (!g_owners[n_channel].compare_exchange_strong(n_free, n_wake, std::memory_order_acq_rel))
+    // request that ends meanwhile is either seen ended below or notified to the owner.
+    int n_free = kNoOwner;
+    if (!g_owners[n_channel].compare_exchange_strong(n_free, owner_word(n_wake, kServing),
+                                                     std::memory_order_acq_rel))
         return;
     n_wake_ = n_wake;
     receive_pause(Receiver::kNet, n_channel, n_sock_);
@@ -115,7 +174,8 @@
 
 ChannelClaim::~ChannelClaim() {
     if (n_wake_ >= 0) {
-        g_owners[n_channel_].store(-1, std::memory_order_seq_cst);
+        // An exchange, not a store: the next owner then also sees what enders noted here.
+        g_owners[n_channel_].exchange(kNoOwner, std::memory_order_acq_rel);
         receive_resume(Receiver::kNet, n_channel_, n_sock_);
     }
     g_n_inside.fetch_sub(1, std::memory_order_seq_cst);
@@ -126,9 +186,15 @@
     const uint32_t n_channel = n_channel_;
     const int n_sock = n_sock_;
     const int n_wake = n_wake_;
+    std::atomic<int> &owner = g_owners[n_channel];
     while (!released(x) && !stopping()) {
+        // A request that ended since the look above is noted in the word: look again
+        // instead of waiting. One that ends from here on writes to n_wake.
+        if (!owner_begin_wait(owner, n_wake)) continue;
         pollfd fds[2] = {{n_sock, POLLIN, 0}, {n_wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        const int n_ready = poll(fds, 2, -1);
+        owner_end_wait(owner, n_wake);
+        if (n_ready < 0) continue;
         if ((fds[1].revents & POLLIN) != 0) {
             uint64_t n_count = 0;
             ssize_t ignored = read(n_wake, &n_count, sizeof n_count);
@@ -149,11 +215,10 @@
 
 void wake_direct_receiver(uint32_t n_channel) {
     if (!g_owners || n_channel >= static_cast<uint32_t>(g_n_owners)) return;
-    const int n_wake = g_owners[n_channel].fetch_add(0, std::memory_order_acq_rel);
-    // The owner itself ends requests while it serves the channel: it looks at its own
-    // request again anyway before it waits, so it needs no wake-up (a write, then a read
-    // and another poll, per round trip).
-    if (n_wake < 0 || n_wake == t_own_wake) return;
+    // An owner that is awake gets by with the note in its word; a wake-up would cost a
+    // write, then a read and another poll.
+    const int n_wake = owner_notify(g_owners[n_channel]);
+    if (n_wake < 0) return;
     const uint64_t n_one = 1;
     ssize_t ignored = write(n_wake, &n_one, sizeof n_one);
     (void)ignored;
